The Cinder Drake's two flying cells are identical to its climbing cells, with the legs stretched down to standing height. In flight the boss should hold its feet up under the body, so that flying is distinguishable. The climbing cells should keep their present look.

PoseOf handles kClimbA and kFlyA under one shared set of assignments, and kClimbB and kFlyB under another, so each fly frame gets exactly the pose of its climb counterpart. DrawDrake then sets legY to a constant 62.5 whatever the pose. When the body rises to a bodyY of 34 for kFlyA, the feet stay at standing height and the legs simply stretch. The fly cells therefore show a drake reaching for the ground.

The wing beats themselves suit both actions, so I want to keep them shared. I add a tuck field to DrakePose, defaulting to 0, and let the fly cases set it before falling through to the climb cases with [[fallthrough]]. Copying the whole wing-beat assignments into separate fly cases would leave two sets of numbers to keep in step. Testing the frame index inside DrawDrake would be shorter, but pose differences belong in the pose, where the other per-frame values already live. Subtracting tuck from legY raises legs and claws together, because they are all placed from that value.

The amounts follow the body. For kFlyA, bodyY is 34 and legY is 62.5 today, a gap of 28.5 pixels; with a tuck of 11, legY becomes 51.5 and the gap is 17.5. For kFlyB, bodyY is 36, and a tuck of 9 moves legY from 62.5 to 53.5, which again gives 17.5. The feet then rise and sink with the body on each beat instead of stretching and shrinking the legs. For kClimbA, tuck stays 0 and legY is still exactly 62.5, as it is for any pose that leaves the field alone.

The comment above PoseOf has to mention the new difference between climb and fly. A test should pin down that DrakeFrame(kFlyA) differs from DrakeFrame(kClimbA), that the B frames differ likewise, that the bottom row of both fly frames is transparent, and that the climb frames keep their current pixels. DrakeFrame also supplies the boss's portrait; that probably uses a grounded frame, but it still has to be checked.

@@ -28,10 +28,12 @@
     bool mouthOpen = false, fire = false;
     int mood = 0;                    // 0 calm, 1 hurt, 3 fierce
     bool lying = false;
+    double tuck = 0.0;               // how many pixels the feet are pulled up
 };
 
 // Unlisted frames, which means kStandA and any out-of-range index, keep the default pose. Climb
-// and fly frames share the same two wing-beat poses.
+// and fly frames share the same two wing-beat poses. The fly frames also tuck the feet up, by 11
+// and 9 pixels, which keeps legY 17.5 pixels below the body centre on both beats.
 DrakePose PoseOf(int f) {
     DrakePose p;
     switch (f) {
@@ -48,8 +50,10 @@
         case kShoot: p.headX = 13; p.headY = 24; p.mood = 3; p.mouthOpen = true; p.fire = true; p.wing = 0.6; break;
         case kHurt: p.headX = 20; p.headY = 20; p.bodyX = 38; p.mood = 1; p.mouthOpen = true; p.wing = 0.9; break;
         case kDown: p.lying = true; p.mood = 1; break;
-        case kClimbA: case kFlyA: p.wing = 1.0; p.wingFlap = 1; p.bodyY = 34; p.headY = 22; p.step = 0.6; break;
-        case kClimbB: case kFlyB: p.wing = 0.9; p.wingFlap = -1; p.bodyY = 36; p.headY = 24; p.step = 0.6; break;
+        case kFlyA: p.tuck = 11; [[fallthrough]];
+        case kClimbA: p.wing = 1.0; p.wingFlap = 1; p.bodyY = 34; p.headY = 22; p.step = 0.6; break;
+        case kFlyB: p.tuck = 9; [[fallthrough]];
+        case kClimbB: p.wing = 0.9; p.wingFlap = -1; p.bodyY = 36; p.headY = 24; p.step = 0.6; break;
         case kCrouch: p.bodyY = 45; p.headY = 33; p.headX = 12; p.mood = 3; break;
         case kCheer: p.headX = 18; p.headY = 14; p.wing = 1.0; p.wingFlap = 0.5; p.mouthOpen = true; p.mood = 3; break;
         default: break;
@@ -134,7 +138,9 @@
     }
     Paint(c, tail, kRed, 3, 3.0);
     // far legs
-    double legY = 62.5;
+    // Both leg pairs and the claws are placed from legY, so the tuck raises them together. With no
+    // tuck the feet stand at the bottom of the cell.
+    double legY = 62.5 - p.tuck;
     // The far and near leg pairs apply swing with opposite signs. With step 1, the near right-hand
     // foot lands 4 pixels right of rest while the far right-hand foot lands 4 pixels left.
     double swing = p.step * 4;
